The station latency benchmark does more work on its own samples than its figures need. It copies and fully sorts the same samples again for the p95 after the median, and it works out the lag medians of a shot interval twice. Some of its sample storage also grows while shots are being timed, so its own allocations can fall inside what it measures. Make this bookkeeping cheaper, and keep storage growth out of the measured rounds and the paced shots. The printed figures, their wording and the holds/falls-behind verdict must stay as they are.

The benchmark has two kinds of overhead of its own. One is computing order statistics from its samples, and the other is growing the vectors that hold those samples. Neither is large, because the sample sets are small. Still, this program compares the station with a save sequence measured in the same run, so work of its own that sits close to a timed shot is worth removing.

The statistics come first. `Percentile` takes its vector by value, sorts all of it and reads a single element. One figure needs no full sort, since selecting the element at that rank is enough. `std::nth_element` does this in linear time on average and puts at that position exactly the value a full sort would put there. The samples are finite durations and counts, so ordering them raises no question.

The larger waste is in the callers that want two figures from one set of samples. `PrintStages` calls `Percentile(values, 0.5)` and `Percentile(values, 0.95)` in the same `printf`, so each row copies its vector twice and sorts it twice. The closing report does the same for `latencies.shotToDisk` and `latencies.frameToDisk`. I want one function that returns both figures from one copy.

That function selects the p95 first. Afterwards everything before that position is no greater than the p95, so the median can be selected from the front part alone. The rank formula moves into a small helper that both functions share, so the rounding cannot drift apart between them. It stays the same expression: the fraction times the count less one, plus 0.5, truncated, and capped at the last index.

Take the samples 5, 1, 4, 2, 3. The median's rank is 0.5 * 4 + 0.5 = 2.5, which truncates to 2, and the p95's rank is 4.3, which truncates to 4. Today the two calls each sort a copy to 1, 2, 3, 4, 5 and return 3 and 5. With the new function, the first selection puts 5 at index 4, the second puts 3 at index 2 among the four values before it, and the result is again 3 and 5.

The small counts need care. With the two samples 8 and 6, both ranks are 1, so the median and the p95 are the same element. The second selection then has its target equal to the end of its range. `std::nth_element` allows that and does nothing, and both figures are 8, as they are now. A single sample gives rank 0 twice and works the same way. An empty vector has no valid rank today and will have none afterwards, so callers must still pass at least one sample.

I considered a class that sorts once and answers any fraction. It would suit a caller with many fractions, but here nothing needs more than two. A pair of named values also lets the closing report keep `latencyMedian`, `latencyP95`, `stationMedian` and `stationP95` through structured bindings, so the `printf` calls that use those names need no change.

`HoldsInterval` repeats itself in another way. It computes `Median(lastLags)` and `Median(firstLags)` for `growth`, then computes both again for the printed line. A small lambda that returns the median lag of one third of the shots, called once for the first third and once for the last, replaces the two parallel vectors and their double index arithmetic. Each median is then kept in a variable, which serves both the comparison and the message.

Suppose an interval has 30 shots, so a third is 10, and the rank of the median is 0.5 * 9 + 0.5 = 5. If the first lags are 100 to 109 ms and the last are 130 to 139 ms, the medians are 105 and 135, and the growth is 30 ms. At an interval of 40 ms the line says "holds", and at 25 ms it says "falls behind". Today this takes four copies and four sorts. Afterwards it takes two selections, with the same strict comparison against `intervalMs`.

The storage comes next, and the most sensitive spot is the paced loop in `HoldsInterval`. There `shots.push_back(Clock::now())` stands directly before `station.SoftwareShot(false)`. Whenever that vector has to grow, the allocation and the move of its elements fall between the recorded time and the shot itself, so they count as lag. Reserving `kRateShots` entries before `start` is taken removes this, because the loop pushes exactly that many.

`CompletionTimes::Note` is the other spot. The host calls it with a report line for each photo, so a growth of `m_times` probably runs on one of the station's own threads while a shot is being timed, and it runs with `m_lock` held. I let the constructor reserve room for 1024 times, which should be comfortably more than one run takes. If a run ever took more, the vector would simply grow as it does now, so the number is no limit on correctness. The mutex stays: it is cheap, and I do not want to rely on which threads report.

`MeasureLatencies` fills four vectors for each set of latencies and four for the references. I reserve `kLatencyShots` entries in each before the first round, since a round probably adds at most one sample to each of them. This keeps reallocations out of the rounds, and it matters a little for the page-fault figures, which count faults of the whole process, the benchmark's own included. The vectors of `busy` are reserved even when there is no load, which costs a few small allocations and saves a condition.

In `main`, the median of `references.saves` is computed once for the call to `SustainedRate` and again for the report. I compute it right after the measurement and use it in both places. It must depend on `measured`, because a failed measurement can leave the vector empty, and then there is no rank to read. In that case the value is 0, and the program returns with "shots were lost" before the report would use it.

What a check should pin down is that the figures agree with a full sort: an odd count such as the five samples above, an even count, and counts of one and two where the ranks coincide. For `HoldsInterval`, the case to watch is a growth exactly equal to the interval, which must still count as falling behind. The vectors in `latencies` must also keep their shot order after the report has read its figures from them, and they do, because both statistics functions work on a copy.

@@ -74,10 +74,31 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Where the value of a fraction stands among `count` values in ascending order.
+size_t Rank(size_t count, double fraction) {
+  return std::min(count - 1, static_cast<size_t>(fraction * (count - 1) + 0.5));
+}
+
+// One figure of the samples: selected, the others are left unsorted.
 double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * (values.size() - 1) + 0.5));
-  return values[at];
+  const auto at = values.begin() + Rank(values.size(), fraction);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+};
+
+// Both figures from one copy of the samples: once the p95 is in its place, the
+// median is among the values before it (or is the same value, of one or two samples).
+Spread MedianAndP95(std::vector<double> values) {
+  const auto median = values.begin() + Rank(values.size(), 0.5);
+  const auto p95 = values.begin() + Rank(values.size(), 0.95);
+  std::nth_element(values.begin(), p95, values.end());
+  std::nth_element(values.begin(), median, p95);
+  return {*median, *p95};
 }
 
 // Every stage's median over the shots: where the time from shot to photo goes.
@@ -101,8 +122,10 @@
   std::printf("stages of a shot, medians of %zu shots (ms):\n", shots.size());
   for (const Row& row : kRows) {
     std::vector<double> values;
+    values.reserve(shots.size());
     for (const ShotStages& shot : shots) values.push_back(Milliseconds(shot.*row.stage));
-    std::printf("  %-40s %7.2f   (p95 %.2f)\n", row.name, Percentile(values, 0.5), Percentile(values, 0.95));
+    const Spread spread = MedianAndP95(std::move(values));
+    std::printf("  %-40s %7.2f   (p95 %.2f)\n", row.name, spread.median, spread.p95);
   }
 }
 
@@ -173,6 +196,12 @@
 // When each shot was shown, i.e. saved or refused: the host's report of each photo.
 class CompletionTimes {
  public:
+  // More than the shots of one run, so that noting one does not allocate while
+  // the station is being timed.
+  static constexpr size_t kRoom = 1024;
+
+  CompletionTimes() { m_times.reserve(kRoom); }
+
   void Note(const std::string& line) {
     if (line.rfind("Photo ", 0) != 0) return;  // a shot shown, saved or not
     std::lock_guard lock(m_lock);
@@ -212,6 +241,7 @@
   const int savedBefore = station.SavedCount();
   const std::uint64_t lostBefore = CameraFramesLost();
   std::vector<Clock::time_point> shots;
+  shots.reserve(kRateShots);  // no growth between a shot's noted time and the shot
   const auto start = Clock::now();
   for (int shot = 0; shot < kRateShots; ++shot) {
     std::this_thread::sleep_until(start + shot * std::chrono::milliseconds(intervalMs));
@@ -228,16 +258,20 @@
         static_cast<unsigned long long>(CameraFramesLost() - lostBefore));
     return false;
   }
-  std::vector<double> firstLags, lastLags;
   const size_t third = shots.size() / 3;
-  for (size_t shot = 0; shot < third; ++shot) {
-    firstLags.push_back(Milliseconds(done[shot] - shots[shot]));
-    lastLags.push_back(Milliseconds(done[shots.size() - third + shot] - shots[shots.size() - third + shot]));
-  }
-  const double growth = Median(lastLags) - Median(firstLags);
-  const bool holds = growth < intervalMs;
+  // The median lag of a third of the shots, beginning with the shot `from`.
+  const auto medianLag = [&](size_t from) {
+    std::vector<double> lags;
+    lags.reserve(third);
+    for (size_t shot = from; shot < from + third; ++shot)
+      lags.push_back(Milliseconds(done[shot] - shots[shot]));
+    return Median(std::move(lags));
+  };
+  const double firstLag = medianLag(0);
+  const double lastLag = medianLag(shots.size() - third);
+  const bool holds = lastLag - firstLag < intervalMs;
   std::printf("  every %3d ms: %d of %d saved, lag %.0f ms at first, %.0f ms at last: %s\n", intervalMs,
-              saved, kRateShots, Median(firstLags), Median(lastLags), holds ? "holds" : "falls behind");
+              saved, kRateShots, firstLag, lastLag, holds ? "holds" : "falls behind");
   return holds;
 }
 
@@ -273,6 +307,16 @@
   if (!station.haveFrame) return false;
   CxImage& scene = station.firstFrame;
   const std::string block(4096, 'x');
+  // Room for the samples of all rounds at once: none of these vectors grows between the measurements.
+  for (Latencies* samples : {&latencies, &busy}) {
+    samples->shotToDisk.reserve(kLatencyShots);
+    samples->frameToDisk.reserve(kLatencyShots);
+    samples->stages.reserve(kLatencyShots);
+    samples->faults.reserve(kLatencyShots);
+  }
+  for (std::vector<double>* samples : {&references.saves, &references.saveFaults, &references.unsyncedSaves,
+                                       &references.durableWrites})
+    samples->reserve(kLatencyShots);
   // The clients get going before the busy shot, and wind down before the next idle one.
   const auto busyShot = [&] {
     load->SetActive(true);
@@ -368,10 +412,11 @@
   References references;
   std::unique_ptr<ServiceLoad> load = remote ? std::make_unique<ServiceLoad>(remotePort) : nullptr;
   const bool measured = MeasureLatencies(station, host, root, latencies, references, load.get(), busy);
+  const double saveMedian = measured ? Percentile(references.saves, 0.5) : 0;
   double rate = 0;
   if (measured) {
     std::printf("sustained shot rate, %d shots per interval:\n", kRateShots);
-    rate = SustainedRate(station, host, completions, Percentile(references.saves, 0.5));
+    rate = SustainedRate(station, host, completions, saveMedian);
   }
   const long answered = load ? load->Answered() : 0, failed = load ? load->Failed() : 0;
   const long events = load ? load->Events() : 0;
@@ -391,14 +436,11 @@
     return 1;
   }
 
-  const double saveMedian = Percentile(references.saves, 0.5);
   const double durableMedian = Percentile(references.durableWrites, 0.5);
   const double withoutSyncs = Percentile(WithoutDiskSyncs(latencies, durableMedian), 0.5);
   const double unsyncedSave = Percentile(references.unsyncedSaves, 0.5);
-  const double latencyMedian = Percentile(latencies.shotToDisk, 0.5);
-  const double latencyP95 = Percentile(latencies.shotToDisk, 0.95);
-  const double stationMedian = Percentile(latencies.frameToDisk, 0.5);
-  const double stationP95 = Percentile(latencies.frameToDisk, 0.95);
+  const auto [latencyMedian, latencyP95] = MedianAndP95(latencies.shotToDisk);
+  const auto [stationMedian, stationP95] = MedianAndP95(latencies.frameToDisk);
   const double saveRate = 1000.0 / saveMedian;
   std::printf("save sequence alone (2448x2048, quality 90 + 1024 thumbnail): median %.1f ms\n", saveMedian);
   std::printf("shot to photo on disk: median %.1f ms (ratio %.2f, goal <= 1.30), p95 %.1f ms (ratio %.2f)\n",
